The interface font cannot be chosen today. The program takes the first installed family from a fixed list, and text that asks for the rounded type gets exactly the same face as plain text, even where the user has a rounded one installed. Let users name their own families through two environment variables: SV_UI_FONT for the interface and SV_ROUNDED_FONT for the rounded type. Each takes a comma-separated list in order of preference, ignores case, and passes over families that are not installed. Letters missing from a chosen face should still find the usual families. Without the variables, fonts stay as they are.

The family is decided in one place today. family() fetches the installed families once, keeps the result in a static, and follows a list in which the first installed name wins, with the desktop's general font behind it. Nothing in that path takes a wish from the user. Someone who finds the selected face hard to read, or who has a better Korean face installed, has no way to say so.

The rounded type has a second gap. rounded() is a one-line forward to system() with the same size and weight, so the two differ only in what the caller passes. The header explains that rounded faces are not available on every desktop, which is a fair reason for the default. It does not help a user who does have such a face, because rounded() never looks for one.

I want an option that works without touching the declarations, since family(), rounded() and system() have callers across the program, such as the calendar button that asks for Theme::system(12.5, QFont::DemiBold). An environment variable fits: it needs no new parameter, it is absent by default, and it can be read at the moment the family is first needed. A stored setting would probably need a page, a key and a way to refresh existing widgets, which is far more than this need justifies.

Two variables are better than one, because the program already asks for two kinds of type. SV_UI_FONT answers for family(), and therefore for system(). SV_ROUNDED_FONT answers only for rounded(), and when it yields nothing, rounded() uses family(). A user who sets only SV_UI_FONT thus gets one consistent face, which keeps today's relation between the two functions.

Each value is a comma-separated list rather than a single name, mirroring the built-in preference order. A user can then carry the same environment to several machines with different fonts. chosenFamily() splits the value, trims each entry, and compares it with the installed families without regard to case. It returns the spelling of the font database, so later comparisons between family names work on one form. An entry that consists only of spaces trims to an empty string and matches no named family.

An unknown name must not reach QFont. If it did, Qt would substitute something of its own, and the result could be worse than the built-in choice. Checking against QFontDatabase::families() avoids that: a misspelt single name gives an empty result, and family() then returns defaultFamily(), which is the present lookup under an internal name. The misspelling passes silently, which I accept because the documented rule is that names not installed are passed over.

The harder question is what happens to letters that the chosen face lacks. The interface is Korean, and a rounded face may well cover Latin only. system() currently gives QFont at most two families, family() and the colour emoji family. If I only swapped the first, Hangul would be left to the desktop's own fallbacks. So familyChain() puts the chosen face first, then family(), then defaultFamily(), and finally the emoji family. Having family() in the middle matters when both variables are set: Korean in a rounded heading should come from the user's own interface face before the built-in one.

The chain skips empty names and names it already holds, and this is what keeps the default case intact. With neither variable set, the face, family() and defaultFamily() are all the same string, so the chain is that family followed by the emoji family if one is installed. That is the list system() passes to setFamilies() now. Where no emoji family is installed, the chain has one entry and setFamilies() is not called, just as the present condition skips it.

As an example, take a desktop with DejaVu Sans, Noto Color Emoji and some built-in family that is neither of these. Today system(12.5) gives the built-in family followed by Noto Color Emoji at 13 pixels, whatever the environment holds. With SV_UI_FONT set to "Missing Face, dejavu sans", the first entry matches nothing and the second resolves to DejaVu Sans. The new list is DejaVu Sans, the built-in family, Noto Color Emoji, and the size is still 13 pixels because the rounding code is shared.

For the second variable, keep that desktop but set only SV_ROUNDED_FONT to "DejaVu Sans". Today rounded(22) carries the same families as system(22). Afterwards rounded(22) starts with DejaVu Sans and continues with the built-in family and the emoji family, while system(22) and family() keep what they return now.

One consequence needs stating in the comment about emoji. It says that emoji in names come from the colour font, and it notes that DejaVu Sans has some of them in monochrome. If the user picks such a face, its own glyphs win. Moving the emoji family to the front would not be a good cure, because colour emoji fonts usually carry digits too and would then take over ordinary numbers. I leave the order alone and let the comment name the exception.

The lookups stay once-only, like the existing ones. family() keeps its static, and rounded() gets one for its face, so a variable changed after the first call has no effect until the program restarts. The note at the top of the source already warns that a font installed later goes unnoticed, and the variables belong in the same explanation. The rule that no font may be requested before the application object exists is unaffected, since chosenFamily() reads the font database as well.

Tests should first pin the default: with both variables unset, system() and rounded() list family() and then the emoji family where it is installed. Other cases should cover an installed name in the wrong case, a missing name before an installed one, a list with no installed name, and both variables set together. Because the results are kept in statics, each environment needs its own process, with the variables set before the first font call. The names should come from the families actually installed on the test machine, so that the checks do not depend on a particular desktop.

@@ -3,10 +3,17 @@
  * families. The fixed colours and family lookups are made at their first call and kept, so a font
  * installed later goes unnoticed, and no font may be asked for before the application object
  * exists.
+ *
+ * The user may name families in two environment variables, each a comma-separated list in order of
+ * preference: SV_UI_FONT for the interface, and SV_ROUNDED_FONT for the rounded type, which
+ * follows the interface font when the variable gives nothing. Names that are not installed are
+ * passed over. The variables too are read once, so a later change needs a restart.
  */
 #include "ui/Theme.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sv {
 
@@ -83,6 +90,21 @@
 
 namespace {
 
+// The first installed family among those the environment variable `name` lists; empty when it is
+// unset or none is installed. Case and the spaces around a name do not matter, and the result is
+// spelt as the font database spells it.
+QString chosenFamily(const char* name) {
+    const QStringList fams = QFontDatabase::families();
+    const QStringList entries =
+        qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString want = entry.trimmed();
+        for (const QString& fam : fams)
+            if (fam.compare(want, Qt::CaseInsensitive) == 0) return fam;
+    }
+    return QString();
+}
+
 // The colour emoji family; empty where it is not installed.
 QString emojiFamily() {
     static const QString f = [] {
@@ -92,9 +114,8 @@
     return f;
 }
 
-}  // namespace
-
-QString family() {
+// The interface family when the user names none.
+QString defaultFamily() {
     static const QString f = [] {
         const QStringList fams = QFontDatabase::families();
         // Listed by preference: the first one installed wins, and the desktop's general font
@@ -106,15 +127,24 @@
     return f;
 }
 
-QFont rounded(double size, QFont::Weight weight) { return system(size, weight); }
+// `face` first, then the families that supply the letters it lacks: the interface font, the
+// default one and the colour emoji. Each is listed once, so without a choice by the user only the
+// default and the emoji remain.
+QStringList familyChain(const QString& face) {
+    QStringList chain{face};
+    for (const QString& next : {family(), defaultFamily(), emojiFamily()})
+        if (!next.isEmpty() && !chain.contains(next)) chain.append(next);
+    return chain;
+}
 
 // The size ends as whole pixels, halves rounded up and never below 1, as Qt refuses a pixel size
 // of zero: 12.5 gives 13, 0.3 gives 1.
-QFont system(double size, QFont::Weight weight) {
-    QFont f(family());
+QFont fontIn(const QString& face, double size, QFont::Weight weight) {
+    QFont f(face);
     // Emoji in names (friends', groups', places') come from the colour font: the desktop's own
     // fallbacks put a monochrome face first for many of them (DejaVu Sans has 😀 and ☺).
-    if (const QString emoji = emojiFamily(); !emoji.isEmpty()) f.setFamilies({family(), emoji});
+    // A face the user chose still draws the ones it has itself.
+    if (const QStringList chain = familyChain(face); chain.size() > 1) f.setFamilies(chain);
     f.setPointSizeF(size);
     f.setWeight(weight);
     // Point sizes in the design are screen points: render at 1 pt = 1 px.
@@ -123,5 +153,26 @@
     return f;
 }
 
+}  // namespace
+
+QString family() {
+    static const QString f = [] {
+        const QString chosen = chosenFamily("SV_UI_FONT");
+        return chosen.isEmpty() ? defaultFamily() : chosen;
+    }();
+    return f;
+}
+
+// The same face as system() unless the user names a rounded one that is installed.
+QFont rounded(double size, QFont::Weight weight) {
+    static const QString face = [] {
+        const QString chosen = chosenFamily("SV_ROUNDED_FONT");
+        return chosen.isEmpty() ? family() : chosen;
+    }();
+    return fontIn(face, size, weight);
+}
+
+QFont system(double size, QFont::Weight weight) { return fontIn(family(), size, weight); }
+
 }  // namespace Theme
 }  // namespace sv
